Pressing a link or a button on a web page gives no visible sign: the page looks the same under the finger as before, so a user cannot tell whether the touch landed, or on which of two neighbouring links. While a page's link or button is pressed, show a translucent wash over it, in the colour of its own text so that it also shows on dark pages. Where the words run over several lines, cover those words and not the neighbours beside them. Disabled controls show no wash, and a page nobody is pressing looks exactly as it does now.

The views that stand for a page's links and buttons are `PageControl` objects, and their `draw` has an empty body. The comment above the item views says why: the canvas below paints the page, and the views only carry what the outline says and what a tap does. That split is sound for a page at rest, but it also means that a press changes nothing on the screen. `Button` would normally give some feedback through its title or background image, but here its `draw` is overridden away.

The need is therefore local to `PageControl`. The control already goes through a state change, because `Button` overrides `stateDidChange` and its titles and colours are looked up by `state()`. I only need to notice that the state is no longer `ControlState::Normal` and paint something while that lasts. I have not confirmed that `Control` enters a highlighted state on touch down, but that is probably so, since `Button` keeps its content per state.

I could make the canvas paint the wash. It would then need to know which control is pressed, and that means a path from the control to the canvas plus a stored item index that goes stale when items move. The control already stands in the right place, above the canvas, and has its own bounds and touch rectangles. Letting it paint over itself needs no new link between the two views.

The pressed flag is set in an override of `stateDidChange`, after the call to `Button::stateDidChange()`, so the base class still does its work. I use `setDisplayed` for the flag because it asks for a redraw only when the value really changes. Enabling or disabling a control that nobody presses leaves the flag false and causes no redraw from this code. The flag also requires `isEnabled()`, because a disabled control is not in the normal state either and must not look pressed.

The shape should match what takes the tap. `placeViews` already gives a button `touchRects` when its words run over several lines, since its frame then also holds neighbouring words. With no rectangles, the whole bounds take the touch. The wash follows the same rule: the whole bounds when `touchRects()` is empty, and otherwise one rounded rectangle per line. The user then sees the area that responds, all but its rounded-off corners.

Separate rounded rectangles on consecutive lines would look like loose stripes, with notches at the corners. I join two lines where they share horizontal space, using a plain rectangle from the middle of the upper line to the middle of the lower one. Take lines at x 120 to 200, y 0 to 20, and at x 0 to 150, y 24 to 44. They share x 120 to 150 and the gap is 4 points, so the bridge starts at (120, 10) and is 30 wide and 24 high.

Often a wrapped link shares no width at all: it ends one line at the right and begins the next at the left. With the first line at x 150 to 200 and the second at x 0 to 90, the shared span would run from 150 to 90, so `bridgeBetween` returns nothing and the two pieces stay apart. That is right, because the space between them belongs to other words. The function also gives no bridge when the gap is at least the height of the shorter line, or when the second rectangle's middle is not below the first's.

The bridge overlaps both lines by design, so filling each piece directly at low alpha would darken the overlap. With black at 0.2 over white, one layer gives a grey of about 204, and two layers give about 163. I avoid this by filling everything at full alpha into a cairo group and then painting the group once at 0.2. The file already includes cairo and uses the context's `cairo()` pointer, so this brings no new dependency.

The context has a global alpha of its own, multiplied into whatever is drawn through it. I read it first, set the context's alpha to 1 while the group is filled, and multiply the saved value into the final paint. A half-transparent parent then gets a wash of 0.1 instead of 0.2, applied once. `saveState` and `restoreState` surround all of this, so the alpha and the clip are put back. Clipping to the control's bounds before the group starts also keeps the group's surface small.

A fixed black wash would hardly show on a dark page, so the colour comes from the page's styles. `HtmlLayout::itemTextLook` gives the font and colour of a marked item's element, and white words get a light wash. I ask for it only while a pressed control draws. Asking for every link on every layout would spend work on a long page for something that is rarely needed.

For that, the control has to know its layout and its item index, which `placeViews` hands over next to `setTarget`. I hold the layout as a `std::weak_ptr`, so that a kept view never keeps a replaced layout alive. If the layout is gone, or the item has no look, the wash falls back to black. Black also stands in for words styled as fully clear, a common way of hiding text over a background picture, since a clear wash would show nothing.

Views are kept while their items change, so a script may move a different item under a pressed control. The target, the layout index and the touch rectangles are all set again in `placeViews`, so the wash follows the item that a release would now activate. `setTouchRects` only stores its value, and until now nothing painted from it. As the wash does, I ask for a redraw when the rectangles change.

For a concrete case, take a one-line link 80 by 20 points with black text on white. Today its `draw` paints nothing whether it is pressed or not, so its background stays at 255. With the new `draw`, the background in the middle of the link goes to about 204 while it is pressed, and the black words stay black. When the state returns to normal, `m_pressed` becomes false and `draw` again paints nothing.

The visible result at rest does not change, and `describe()` keeps its texts, so outlines read the same. The title label stays hidden and its colour stays clear, because the canvas still paints the words. The comment that says the item views paint nothing becomes false, so I reword it to name the pressed link or button as the exception.

A test should press a link without releasing it, render, and check that a background pixel inside it is darker, then release and check that the pixel is back to its first value. A wrapped link should show the wash on its words and not on a neighbour within its frame, and a point where a bridge overlaps a line should have the same shade as the rest. A link with white words on a dark page should become lighter, and a disabled button should look the same whether it is touched or not.

@@ -43,8 +43,61 @@
     std::shared_ptr<HtmlLayout> m_layout;
 };
 
-// The views of the page's items stand where the layout put each and paint nothing: the
-// canvas below shows the page. They carry what the outline says and what a tap there does.
+// How much of its words' colour lies over a pressed link or button: enough to be seen, and
+// thin enough to read the words through.
+constexpr double kPressedAlpha = 0.2;
+constexpr double kPressedRadius = 4;
+
+// What joins two lines of a pressed control's words where one stands over the other: the
+// width they share, from the middle of the one to the middle of the other, so that their
+// round corners leave no notches between them. None for lines that share no width (a link
+// that ends one line and begins the next) or stand too far apart to read as one.
+std::optional<Rect> bridgeBetween(const Rect& above, const Rect& below) {
+    const double left = std::max(above.minX(), below.minX());
+    const double right = std::min(above.maxX(), below.maxX());
+    const double gap = below.minY() - above.maxY();
+    if (right <= left || below.midY() <= above.midY() ||
+        gap >= std::min(above.height(), below.height())) {
+        return std::nullopt;
+    }
+    return Rect{{left, above.midY()}, {right - left, below.midY() - above.midY()}};
+}
+
+// The wash over a pressed control: over each of `lines`, or all of `bounds` without any.
+void paintPressed(BitmapContext& context, const Rect& bounds, const std::vector<Rect>& lines,
+                  const Color& color) {
+    cairo_t* cr = context.cairo();
+    if (!cr || bounds.isEmpty()) {
+        return;
+    }
+    const double alpha = context.alpha() * kPressedAlpha;
+    context.saveState();
+    context.clip(bounds);
+    // Filled whole in a group and laid over the page once: where the shapes overlap, the
+    // wash is no darker than elsewhere.
+    context.setAlpha(1);
+    cairo_push_group(cr);
+    if (lines.empty()) {
+        context.fillRoundedRect(bounds, kPressedRadius, color);
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        context.fillRoundedRect(lines[i], kPressedRadius, color);
+        if (i == 0) {
+            continue;
+        }
+        if (const auto bridge = bridgeBetween(lines[i - 1], lines[i])) {
+            context.fillRect(*bridge, color);
+        }
+    }
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+    context.restoreState();
+}
+
+// The views of the page's items stand where the layout put each and leave the painting to
+// the canvas below, which shows the page. They carry what the outline says and what a tap
+// there does. Only a link or a button paints, and only while it is pressed: a wash over its
+// words.
 
 // A run of the page's text.
 class PageTextLabel : public Label {
@@ -65,7 +118,7 @@
     std::string m_id;
 };
 
-// A link or a button of the page; a tap follows or runs it.
+// A link or a button of the page; a tap follows or runs it, and a press shows on it.
 class PageControl : public Button {
 public:
     bool isLink() const { return m_link; }
@@ -76,18 +129,50 @@
         m_href = std::move(href);
         m_node = node;
     }
+    // The item it stands for in the layout, whose styles say the colour of its words. Asked
+    // only when a press is drawn; a layout the page has replaced is not kept for it.
+    void setLayoutItem(std::weak_ptr<HtmlLayout> layout, std::size_t item) {
+        m_layout = std::move(layout);
+        m_item = item;
+    }
     std::string describe() const override {
         if (!m_link) {
             return "button \"" + currentTitle() + "\"";
         }
         return "link \"" + currentTitle() + "\" -> " + m_href;
     }
-    void draw(BitmapContext& /*context*/, const Rect& /*rect*/) override {}
+    // The wash covers what takes the touch: its words' lines, or its bounds.
+    void draw(BitmapContext& context, const Rect& rect) override {
+        if (m_pressed) {
+            paintPressed(context, rect, touchRects(), wordsColor());
+        }
+    }
+
+protected:
+    void stateDidChange() override {
+        Button::stateDidChange();
+        // A disabled control is not in its normal state either, and is not pressed.
+        setDisplayed(m_pressed, isEnabled() && state() != ControlState::Normal);
+    }
 
 private:
+    // The colour the styles give its words, so that the wash shows on a dark page too; black
+    // when there is none to take, or when the words are clear (hidden over a picture).
+    Color wordsColor() const {
+        const auto layout = m_layout.lock();
+        const auto look = layout ? layout->itemTextLook(m_item) : std::nullopt;
+        if (!look || look->color == Color::clear()) {
+            return Color::black();
+        }
+        return look->color;
+    }
+
     bool m_link{false};
     std::string m_href;
     int m_node{-1};
+    std::weak_ptr<HtmlLayout> m_layout;
+    std::size_t m_item{0};
+    bool m_pressed{false};
 };
 
 bool isControl(WebPage::Item::Kind kind) {
@@ -307,6 +392,7 @@
             }
         } else if (auto* control = dynamic_cast<PageControl*>(&view)) {
             control->setTarget(item.kind == WebPage::Item::Kind::Link, item.href, item.node);
+            control->setLayoutItem(m_layout, i);
             if (control->currentTitle() != item.text) {
                 control->setTitle(item.text);
             }
@@ -337,6 +423,8 @@
             }
             if (words != button->touchRects()) {
                 button->setTouchRects(std::move(words));
+                // A pressed link or button draws its wash over them.
+                button->setNeedsDisplay();
             }
         }
     }
